Each LodexChange is scattered over the heap today: the record is one allocation and its ids are separate ones, so a place joining a category costs three allocations and three frees. A store that announces many changes at once pays this for every entry. Please make each change a single block of memory, created and freed in one step. The type is documented as immutable, so its fields should also be fixed once the change exists. The reference documentation should say how long the returned id strings stay valid. Results of the existing calls must stay the same.

A LodexChange is a small record: a kind, an event, the id of the object and, for some events, the id of a place. Today `_lodex_change_new` takes a zeroed reference-counted box for the struct and then calls `g_strdup` once for `id` and once for `place_id`. So a change that carries both ids is three heap blocks, and one with only `id` is two, because `g_strdup` of NULL allocates nothing.

The way out mirrors the way in. The last `lodex_change_unref` goes through `g_atomic_rc_box_release_full` with `clear_change`, which frees both strings before the box itself goes. That callback exists solely because the strings live outside the box. If they lived inside, there would be nothing to clear, and the plain `g_atomic_rc_box_release` would be enough.

The cost matters because of what the type is for. The comment at the top of the file calls it one entry of the store's "changes" signal, so changes probably come in batches, with one object for each thing that happened. The entries are short-lived and their strings are short, so allocator work is probably a large part of what each one costs. I have no measurement of that; the count of allocations follows from the code alone.

The sizes are known before anything is allocated, and they never change afterwards. The type is documented as immutable and reference counted, so no id is ever replaced by a longer one. That makes the usual tail layout a good fit: the struct first, then the bytes of `id` with its terminator, then the bytes of `place_id` with its terminator, all in one box from `g_atomic_rc_box_alloc`.

I keep two pointers in the struct, aimed into the tail, instead of storing offsets. Offsets would save a few bytes if they were narrow, but they would need a limit on the length of an id and a special value for a missing string. With pointers, NULL keeps its meaning, and the accessors that read `id` and `place_id` need no new code.

The unzeroed allocation is deliberate. Every byte that anyone reads gets written: the copies fill the tail, and the four members are set when the struct is constructed. Clearing the block first, as `g_atomic_rc_box_new0` does today, would be work that is overwritten at once.

Immutability is only a promise in the documentation so far; the struct has plain members that any function here could assign. I make all four `const`, and the pointers point to `const gchar`. Then the members cannot be assigned after allocation, so the change is built with placement new and an initializer that lists the values. This fits well, because both copies are in place, and the pointers to them known, before the struct is constructed.

Building an object by placement new raises the question of its destructor, since `g_atomic_rc_box_release` only frees memory. The struct holds two enums and two pointers, so its destructor is trivial and skipping it is harmless. I state this with a `static_assert` on `std::is_trivially_destructible_v` beside the struct. If someone later adds a member with a non-trivial destructor, the build stops instead of leaking quietly.

Two small static helpers keep the constructor readable. `text_size` gives the bytes that a string needs, terminator included, and 0 for NULL. `append_text` copies one string to the first free byte, moves that position on, and returns the copy, or NULL for NULL. Each length is measured once and passed along, so the size that was allocated and the size that is copied cannot disagree.

Take a category change with the event `LODEX_CHANGE_EVENT_JOINED`, id "c12" and place id "p7". At present that is a box for the struct, a 4-byte string and a 3-byte string, each allocated separately. With the new layout it is one box of `sizeof (LodexChange)` plus 7 bytes. On a typical 64-bit platform the struct takes 24 bytes, so the request is 31 bytes; `id` points at byte 24 and `place_id` at byte 28.

Now take an updated place with id "p7" and NULL for `place_id`. Today that is two allocations, and `place_id` stays NULL. In the new form the box is the struct plus 3 bytes, `append_text` returns NULL for the second string without moving the position, and `place_id` is still NULL. The journal test prints a place id only when it gets one, so this distinction has to survive. An empty string is a different case from NULL: it takes one byte, for its terminator, and comes back as an empty string, as it does now.

Alignment needs no care in the tail, because it holds only characters, which may start at any address. The struct sits at the start of the box, where GLib already places it today. The caller's strings are still copied, so a caller may free or reuse its own buffers as soon as `_lodex_change_new` returns, just as before.

The lifetime of the returned strings does not change: they die with the last reference, whether through `clear_change` or with the whole block. The documentation of the two id accessors says `(transfer none)` but does not spell this out, and now the strings really are part of the object. I add a sentence to each, saying that the string is valid until the last reference is dropped and must be copied to be kept longer. The description of `lodex_change_unref` says the same from the other side.

No signature moves, and the struct is opaque in the installed header, so the list model and the journal test, which use only the accessors, need nothing. A test worth having creates a change from strings in a buffer that it then overwrites, and checks that both ids still read correctly. It should also cover a NULL place id, an empty id, and a second reference that keeps the strings readable after the first is dropped. Running it under a memory checker would confirm that one release frees everything.

@@ -2,13 +2,24 @@
 
 #include "lodex-private.h"
 
+#include <cstring>
+#include <new>
+#include <type_traits>
+
+/* The head of a change. A change is one reference-counted block: this
+ * struct, then the bytes of its id, then those of its place's id, each with
+ * its terminator. The pointers lead into the same block, or are NULL for a
+ * text that the change does not have. */
 struct _LodexChange
 {
-  LodexChangeKind kind;
-  LodexChangeEvent event;
-  gchar *id;
-  gchar *place_id;
+  const LodexChangeKind kind;
+  const LodexChangeEvent event;
+  const gchar *const id;
+  const gchar *const place_id;
 };
+
+static_assert (std::is_trivially_destructible_v<_LodexChange>,
+               "the last unref frees the block of a change without a destructor");
 
 G_DEFINE_ENUM_TYPE (LodexChangeKind, lodex_change_kind,
   G_DEFINE_ENUM_VALUE (LODEX_CHANGE_KIND_PLACE, "place"),
@@ -26,23 +37,44 @@
 
 G_DEFINE_BOXED_TYPE (LodexChange, lodex_change, lodex_change_ref, lodex_change_unref)
 
-static void
-clear_change (gpointer data)
+/* The bytes that @text takes in the block of a change, its terminator
+ * included; none for NULL. */
+static gsize
+text_size (const gchar *text)
 {
-  auto change = static_cast<LodexChange *> (data);
-  g_free (change->id);
-  g_free (change->place_id);
+  return text ? std::strlen (text) + 1 : 0;
 }
 
+/* Copies @text, of @size bytes by text_size (), to @end, the first free byte
+ * of a block, and moves @end past the copy. Returns the copy; NULL for
+ * NULL, which takes no room. */
+static const gchar *
+append_text (gchar *&end, const gchar *text, gsize size)
+{
+  if (!text)
+    return NULL;
+
+  gchar *copy = end;
+  std::memcpy (copy, text, size);
+  end += size;
+  return copy;
+}
+
+/* A change with its own copies of @id and @place_id, either of which may be
+ * NULL. The texts are copied first, since the members of the head are
+ * constant from its construction on. */
 LodexChange *
 _lodex_change_new (LodexChangeKind kind, LodexChangeEvent event, const gchar *id, const gchar *place_id)
 {
-  auto change = static_cast<LodexChange *> (g_atomic_rc_box_new0 (LodexChange));
-  change->kind = kind;
-  change->event = event;
-  change->id = g_strdup (id);
-  change->place_id = g_strdup (place_id);
-  return change;
+  const gsize id_size = text_size (id);
+  const gsize place_id_size = text_size (place_id);
+
+  gpointer block = g_atomic_rc_box_alloc (sizeof (LodexChange) + id_size + place_id_size);
+  gchar *end = static_cast<gchar *> (block) + sizeof (LodexChange);
+  const gchar *own_id = append_text (end, id, id_size);
+  const gchar *own_place_id = append_text (end, place_id, place_id_size);
+
+  return new (block) LodexChange {kind, event, own_id, own_place_id};
 }
 
 /**
@@ -66,7 +98,8 @@
  * lodex_change_unref:
  * @change: (transfer full): a #LodexChange
  *
- * Drops a reference; the last frees the change.
+ * Drops a reference; the last frees the change, and with it the strings
+ * that lodex_change_get_id() and lodex_change_get_place_id() returned.
  *
  * Since: 0.2
  */
@@ -74,7 +107,7 @@
 lodex_change_unref (LodexChange *change)
 {
   g_return_if_fail (change != NULL);
-  g_atomic_rc_box_release_full (change, clear_change);
+  g_atomic_rc_box_release (change);
 }
 
 /**
@@ -121,6 +154,9 @@
  * route; for %LODEX_CHANGE_EVENT_JOINED and %LODEX_CHANGE_EVENT_LEFT, of the
  * category or route.
  *
+ * The string is part of @change and is valid until the last reference to
+ * @change is dropped; copy it to keep it longer.
+ *
  * Returns: (transfer none): the id
  *
  * Since: 0.2
@@ -139,6 +175,9 @@
  * For %LODEX_CHANGE_EVENT_JOINED and %LODEX_CHANGE_EVENT_LEFT, the place
  * that joined or left the category or route.
  *
+ * The string is part of @change and is valid until the last reference to
+ * @change is dropped; copy it to keep it longer.
+ *
  * Returns: (transfer none) (nullable): the place's id, or %NULL for other
  *   events
  *
